Writing a native model does avoidable work on large meshes: the mesh is asked for its index width again for every index, and the output buffer regrows while the arrays are appended. Make `write` cheaper there, with byte-identical output, because conversion happens during loading.

When `ModelLoader_Native::write` merges a mesh, it runs a loop over `count` indices. Each pass calls `mesh->get_index_width()`, chooses between a 16-bit and a 32-bit read, adds `vertex_base` and does a `push_back`. `get_index_width` is a virtual function of `MeshConnector`, and the width belongs to the mesh, not to the single index. A mesh with 30000 indices therefore makes 30000 virtual calls that all give the same answer, plus a capacity check for each index. Later, `out` starts empty and grows as the records and arrays are appended, so a reallocation copies everything written so far. This matters because the factory's finish step writes converted files, and that step also runs from task completions on the main thread.

I ask for the width once per mesh and then run a loop typed for that width. `indices` is resized once for the mesh, and `std::transform` writes the rebased values into the new tail. A generic lambda keeps the rebasing in one place, so the two widths cannot drift apart. Hoisting only the width into a local would remove the virtual calls but keep the branch and the `push_back` for each index. The resize does zero the tail before it is overwritten, but that is one linear fill and cheaper than what it replaces. For `out`, every vector is complete before the header is appended, so the total size can be reserved up front.

The results have to stay the same. With `vertex_base` 8, a 16-bit index 2 becomes 10 today and still becomes 10, because the lambda takes its argument as `std::uint32_t` before the addition. A value of 65535 becomes 65543 in both versions and does not wrap at 16 bits. Any width other than 16 is still read as 32-bit, and a mesh with no index data or a zero count still adds nothing. For a model with no materials, one part and one mesh of three vertices and three indices with positions only, the reservation is 52 + 16 + 12 + 36 + 3 + 16 = 135 bytes, which is the length of the finished string.

The reservation affects only capacity, so a wrong sum would cost time or memory but could not change the file. A test should pin the exact bytes for a model that mixes a 16-bit mesh with a 32-bit one, with the 16-bit mesh second so that its indices need a non-zero base. It should also cover a mesh without indices placed between two others.

@@ -388,10 +388,17 @@
         if (const void* data = mesh->get_index_data(); data && count > 0) {
             // Indices of both widths become 32-bit before the base is added, so a merged mesh may
             // pass 65535 vertices.
-            for (int i = 0; i < count; ++i)
-                indices.push_back((mesh->get_index_width() == 16 ? static_cast<const std::uint16_t*>(data)[i]
-                                                                 : static_cast<const std::uint32_t*>(data)[i]) +
-                                  vertex_base);
+            const std::size_t start = indices.size();
+            indices.resize(start + static_cast<std::size_t>(count));
+            const auto rebase = [&](const auto* from) {
+                std::transform(from, from + count, indices.data() + start,
+                               [vertex_base](std::uint32_t index) { return index + vertex_base; });
+            };
+            // The width is the same for the whole mesh, so it is asked once and not for each index.
+            if (mesh->get_index_width() == 16)
+                rebase(static_cast<const std::uint16_t*>(data));
+            else
+                rebase(static_cast<const std::uint32_t*>(data));
         }
         // Raised only after the indices are written, since they need the count of the vertices
         // before this mesh.
@@ -425,6 +432,11 @@
     header.mesh_count = 1;
     header.part_count = static_cast<std::uint32_t>(records.size());
     std::string out;
+    // All the parts are complete by now, so the whole size is reserved and no append has to move
+    // what was written before it.
+    out.reserve(sizeof header + model.materials.size() * sizeof(NativeModelMaterial) + sizeof(NativeModelMeshHeader) +
+                (indices.size() + positions.size() + normals.size() + texcoords.size()) * 4 + bytes.size() +
+                records.size() * sizeof(NativeModelPart));
     append(out, header);
     for (const MeshModelMaterial& material : model.materials) {
         NativeModelMaterial record{};
